The submenu of recently opened files lets a user open a listed file, but not take a single file off the list. Someone who wants one stale or private entry gone has to give up the others with it.

Pressing Delete while a file is highlighted in the open submenu should remove that file from the list, for good. The submenu should stay open with the neighbouring file highlighted, and should close once the list is empty. Holding the key down must not remove more files. On entries that are not files, Delete should do what it does today.

The class already has the operation that this feature needs. `Usun` is public, takes a path and drops that file from the list, and the header promises that the list is stored after every change. What is missing is a way for the user to reach it from the submenu. In `Odbuduj`, each entry gets its text, a status tip and a `triggered` connection that emits `Wybrano(plik)`, so choosing an entry is the only thing a user can do with it.

The natural gesture is the Delete key on the highlighted entry. A context menu on each entry would also work, but it needs a caption such as "remove from list". Run-time captions come from the `TTekst` table, which I do not want to extend for this. A key needs no text. The price is that nothing on screen announces it, which I accept for a small convenience.

`QMenu` has no signal for such a key press, so I have to see the event before the menu handles it. Overriding `eventFilter` in `TOstatnioOtwierane` would mean changing its header. A small helper class in the anonymous namespace, `TKlawiszUsuwania`, keeps the feature inside this source file. It derives from `QObject`, declares no signals or slots and therefore needs no `Q_OBJECT`. It installs itself on the menu and calls a `std::function` with the path to remove.

The helper must know which file the highlighted entry stands for. The entry's text is no use, because the header says that long paths are shortened in the middle, and it also carries a number and an ampersand. The status tip holds the full path, but in native separators and meant for display. I therefore store `plik` in each entry with `setData`, exactly as the list keeps it. An entry without data yields an empty string, and the filter then returns false, so the menu handles the key as before. The entry that clears the list should fall into that group, since only file entries receive data.

For the key itself I use `matches(QKeySequence::Delete)` rather than comparing key codes. It follows the platform's standard binding and also accepts the Delete key on the numeric keypad. On some platforms that binding includes a second combination, which is harmless here because the filter only watches this one submenu.

Removal rebuilds the whole menu, so the highlighted action disappears and the highlight goes with it. Without further care, the user would have to find the place again after every removal. I note the index of the file before calling `Usun` and afterwards activate the entry at the same index, or the last file if the removed one was at the end. When no file remains, there is nothing to highlight and an open, empty popup looks broken, so I close the submenu.

Take a list of `a.ss2`, `b.k22` and `c.ss2` with `b.k22` highlighted. Today Delete passes straight to `QMenu`, and nothing in this class reacts, so the three entries stay. With the new behaviour `miejsce` is 1, the list shrinks to two files, `ostatni` is 1, and the highlight lands on `c.ss2`, which is now entry number 2. If `c.ss2` is highlighted instead, `miejsce` is 2, `ostatni` is 1, and the highlight moves to `b.k22`. With a single file in the list, `ostatni` becomes -1 and the submenu closes.

Moving the highlight creates a trap: a key held down would repeat and eat through the list one file after another. The filter therefore consumes auto-repeated presses on a file entry without removing anything, so each removal takes a separate press. Removing from inside the key event is otherwise safe for the actions, because `Odbuduj` uses `deleteLater` on the old ones. The comment there speaks only of a click as the reason, so I extend it to mention the key press.

Ownership is simple. The helper is a child of `TOstatnioOtwierane`, so it cannot outlive the object whose `this` the callback captures, and Qt drops a destroyed filter from the watched menu by itself. One limit remains: where the platform draws the menu bar natively, Qt probably never sees the key press, and the submenu simply behaves as it does now.

A test can build the list on a plain `QMenu`, call `setActiveAction` on an entry and send it a Delete key press. It should check that `Pliki()` loses exactly that file, that a fresh object reads the shortened list from the store, and that `activeAction()` is the expected neighbour for both a middle and a last entry. An auto-repeated press should leave the list alone, and so should Delete with no entry highlighted. Ordinary clicks should still emit `Wybrano` with the same path, since that connection does not change.

@@ -6,7 +6,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace tarvomund {
 
@@ -15,6 +20,39 @@
 // Longer paths keep their beginning and their end, so the drive of the directory and the file's
 // name both stay readable.
 constexpr int NajdluzszaSciezka = 64;
+
+// Watches the submenu for the Delete key and hands over the file of the highlighted entry. Entries
+// of files carry their path as data; on any other entry the key is left to the menu.
+class TKlawiszUsuwania : public QObject {
+public:
+    using TUsuniecie = std::function<void(const QString&)>;
+
+    TKlawiszUsuwania(QMenu* menu, TUsuniecie usuniecie, QObject* rodzic)
+        : QObject(rodzic), menu_(menu), usuniecie_(std::move(usuniecie))
+    {
+        menu_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*obiekt*/, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::KeyPress)
+            return false;
+        const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        const QAction* wpis = menu_->activeAction();
+        const QString plik = wpis ? wpis->data().toString() : QString();
+        if (plik.isEmpty() || !klawisz->matches(QKeySequence::Delete))
+            return false;
+        // The highlight moves on to the next file, so a key held down would empty the list.
+        if (!klawisz->isAutoRepeat())
+            usuniecie_(plik);
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    TUsuniecie usuniecie_;
+};
 
 } // namespace
 
@@ -25,6 +63,20 @@
         if (!pliki_.contains(postac))
             pliki_ << postac;
     }
+    // Delete takes the highlighted file off the list; the highlight stays in its place, or on the
+    // last file, so the next one can go the same way. The filter belongs to this object.
+    new TKlawiszUsuwania(
+        menu_,
+        [this](const QString& plik) {
+            const int miejsce = static_cast<int>(pliki_.indexOf(plik));
+            Usun(plik);
+            const int ostatni = static_cast<int>(pliki_.size()) - 1;
+            if (ostatni < 0)
+                menu_->close();
+            else
+                menu_->setActiveAction(menu_->actions().at(qMin(miejsce, ostatni)));
+        },
+        this);
     Odbuduj();
 }
 
@@ -81,7 +133,8 @@
 
 void TOstatnioOtwierane::Odbuduj()
 {
-    // An entry may be rebuilt from inside its own click, so the old entries go once that is over.
+    // An entry may be rebuilt from inside its own click or key press, so the old entries go once
+    // that is over.
     for (QAction* stary : menu_->actions()) {
         menu_->removeAction(stary);
         stary->deleteLater();
@@ -89,6 +142,7 @@
     for (int i = 0; i < pliki_.size(); ++i) {
         const QString plik = pliki_[i];
         QAction* wpis = menu_->addAction(TekstWpisu(i + 1, plik));
+        wpis->setData(plik);
         wpis->setStatusTip(QDir::toNativeSeparators(plik));
         connect(wpis, &QAction::triggered, this, [this, plik] { emit Wybrano(plik); });
     }
